The clipboard tests give each process a limit of 20 seconds, but only the wait for a single line respects it. If a peer closes its output and keeps running, ignores SIGTERM, or never starts while the X server is alive, the run can hang instead of failing. A peer that keeps printing can also hold up the wait for its exit status without end.

Waiting for a process to exit and cleaning it up should stay within a limit, and a reader's failure should name the request. Cases needing no X server should pin this down.

The constant `kLimit` is 20 seconds, and its purpose is clearly that a misbehaving child makes a test fail instead of blocking it. In the present code only `ReadLine` uses it, through a deadline computed at the start of each call. The two other places that wait for a child, `Exit` and the destructor of `Process`, call `waitpid` with flags 0, which blocks for as long as the child lives.

`Exit` has two separate problems. It first drains the output with `while (ReadLine())`, and each of those calls computes a fresh deadline. A child that prints a line every second therefore keeps the loop going for as long as it prints. After the loop comes the blocking `waitpid`, and the comment explains why that seems safe: the process is assumed to end once it has closed its output. That assumption is exactly what a broken peer violates.

The third problem is less obvious. `pid_` is initialised to -1, and `Started()` reports whether it is positive, so a failed start leaves -1 in place. `Exit` then passes -1 to `waitpid`, where it does not mean "no process" but "any child of mine". During a clipboard test the X server is also our child and runs until the fixture goes away. A peer that cannot start therefore makes `Exit` wait for the server, which has no reason to end.

Take a concrete input: a shell command that closes its standard output and then sleeps for 60 seconds. Under the present lines the drain loop ends almost at once, and `waitpid` then blocks until the sleep is over, so `Exit` returns 0 after a minute. With a limit of 2 seconds under the new lines, `Exit` sees the end of output, polls for the child until those 2 seconds are used up, and returns an empty optional. The destructor then sends SIGTERM, which ends the sleep.

The second input is a program path that does not exist, started while another child sleeps for 60 seconds. Today `Exit` calls `waitpid(-1, ...)`, reaps the sleeping bystander after a minute, finds that the returned pid differs from -1 and gives back an empty optional. It also consumes the bystander's exit status, so the other `Process` object can no longer collect it. With the new lines `ReapBy` refuses a `pid_` that is not positive, so the answer is still empty, but it comes promptly and no other child is touched.

I want a single deadline for the whole of `Exit`, shared by the drain loop and the reaping. For that, the body of `ReadLine` moves behind `ReadLineBy`, which takes a time point, and `ReadLine` becomes a short call that passes now plus the limit. Callers that read one line keep the same signature and the same 20 seconds by default. Checking the time inside the drain loop alone would not be enough, because a single `ReadLine` call could still add a whole limit of its own.

For the reaping I poll with `WNOHANG` and a pause of 5 milliseconds. An alarm or a SIGCHLD handler would avoid the polling, but both change process-wide signal state inside a gtest binary, which is a poor trade for a few milliseconds. A `pidfd` would be neat, but it demands a newer kernel than anything else here does. The pause is small next to the cost of starting a process, so ordinary runs should not become noticeably slower.

`ReapBy` always tries `waitpid` once before it looks at the clock. This matters when the drain loop uses up the whole deadline although the child itself has ended, for example because a grandchild still holds the pipe open. In that case the status is available and should be reported. An interrupted `waitpid` is retried until the deadline, while any other error returns false, since nothing is left to wait for.

The status now lives in a member beside `exited_`. One consequence is that a second call to `Exit` returns the same status again, whereas today the second `waitpid` fails and the result is empty. I consider the new behaviour the more natural one, and one of the new cases checks it so that it is intentional.

The destructor keeps SIGTERM as the first step and gives the child its full limit to react. This is important for Xvfb, which probably removes its lock file and socket on an orderly shutdown; going straight to SIGKILL could leave those behind. Only when the limit passes does SIGKILL follow. The `waitpid` after it may block again, because a process cannot ignore SIGKILL and the wait is only for the kernel to finish.

The limit has to be adjustable, otherwise each case that lets it run out would take at least 20 seconds. I add it as a last constructor parameter that defaults to `kLimit`, so the server and the peers need no change where they are constructed. The new cases that let it run out use 2 seconds. That leaves a loaded machine enough time to start a shell and print one word, and the three cases that exhaust it take about 6 seconds together.

`Get` and `GetX64` are the same code with a different argument, and both give poor information when the reader fails. I fold them into `Ask`, which first expects the reader to have started and then adds the request to the message about its exit status. The returned text, including "(nothing)" when no line arrives, stays as it is, so the expectations of the clipboard cases are unaffected.

The new cases run plain `sh` commands and need neither the X server nor the peer program. They cover a normal exit with status 3, a missing program beside a living bystander, output that closes early, output that never stops, and a child that ignores SIGTERM. The last four also check that less than `kLimit` has passed. The sleeping commands use `exec`, so that the signal reaches `sleep` itself and no orphan keeps the test's stderr open; an ignored SIGTERM also stays ignored across `exec`.

The worst case for one stuck reader is now a sum of limits and not one single limit: one for its line, one for `Exit` and one for the destructor before SIGKILL. That is about a minute with the default, which is long but finite, and the test fails with a message. Sharing one deadline over the whole life of a `Process` would be shorter, but it would be wrong for a writer or the server, which must stay alive while others work. The opening comment also needs a small correction, because the new cases start no Xvfb.

@@ -1,6 +1,7 @@
-// The clipboard between two processes under one X server: each test starts its own Xvfb on
-// a free display, one peer process puts data on the clipboard and keeps serving it, and
-// another reads it.
+// The clipboard between two processes under one X server: each clipboard test starts its own
+// Xvfb on a free display, one peer process puts data on the clipboard and keeps serving it,
+// and another reads it. The ProcessLimits tests need no X server: they check with shell
+// commands that a process which misbehaves fails a test instead of hanging it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,13 +23,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kLimit = std::chrono::seconds(20);
+// For the tests that let the limit run out.
+constexpr auto kShortLimit = std::chrono::seconds(2);
+// Between two looks at whether a child has ended.
+constexpr auto kReapPause = std::chrono::milliseconds(5);
 
 // A child process with its standard output (and, when asked, descriptor 3) on pipes to us.
 class Process {
  public:
   Process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-          bool withFd3 = false) {
+          bool withFd3 = false, std::chrono::milliseconds limit = kLimit)
+      : limit_(limit) {
     int out[2];
     int three[2] = {-1, -1};
     if (::pipe2(out, O_CLOEXEC) != 0 || (withFd3 && ::pipe2(three, O_CLOEXEC) != 0)) return;
@@ -54,7 +64,10 @@
   ~Process() {
     if (pid_ > 0 && !exited_) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      if (!ReapBy(Clock::now() + limit_)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
     }
     if (out_ >= 0) ::close(out_);
     if (three_ >= 0) ::close(three_);
@@ -63,9 +76,12 @@
 
   // The next line it writes to standard output (or to descriptor 3), within the limit.
   std::optional<std::string> ReadLine(bool fromFd3 = false) {
+    return ReadLineBy(Clock::now() + limit_, fromFd3);
+  }
+  // The same, but by a deadline that several reads can share.
+  std::optional<std::string> ReadLineBy(Clock::time_point deadline, bool fromFd3 = false) {
     const int fd = fromFd3 ? three_ : out_;
     std::string& pending = fromFd3 ? pending3_ : pendingOut_;
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     for (;;) {
       if (const auto nl = pending.find('\n'); nl != std::string::npos) {
         std::string line = pending.substr(0, nl);
@@ -73,7 +89,7 @@
         return line;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
+          deadline - Clock::now());
       pollfd p{fd, POLLIN, 0};
       if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
         return std::nullopt;
@@ -84,23 +100,41 @@
       pending.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  // Its exit status once it has closed its output (it ends then).
+  // Its exit status once it has closed its output and ended, both within one limit; nothing
+  // when it never started, is still running then or was ended by a signal.
   std::optional<int> Exit() {
-    while (ReadLine()) {
-    }
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
-    exited_ = true;
-    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    const auto deadline = Clock::now() + limit_;
+    while (ReadLineBy(deadline)) {
+    }
+    if (!ReapBy(deadline)) return std::nullopt;
+    return WIFEXITED(status_) ? std::optional<int>(WEXITSTATUS(status_)) : std::nullopt;
   }
 
  private:
+  // Whether it has ended by the deadline; its status is in status_ then.
+  bool ReapBy(Clock::time_point deadline) {
+    if (pid_ <= 0) return false;  // waitpid would take -1 for any child of ours
+    while (!exited_) {
+      const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+      if (ended == pid_) {
+        exited_ = true;
+      } else if ((ended < 0 && errno != EINTR) || Clock::now() >= deadline) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(kReapPause);
+      }
+    }
+    return true;
+  }
+
+  const std::chrono::milliseconds limit_;
   pid_t pid_ = -1;
   int out_ = -1;
   int three_ = -1;
   std::string pendingOut_;
   std::string pending3_;
   bool exited_ = false;
+  int status_ = 0;
 };
 
 // Our environment, with the display and the platform plugin of the test's X server.
@@ -136,17 +170,14 @@
     return Process(argv, Environment(display_));
   }
   // What a second process finds on the clipboard.
-  std::string Get() {
-    Process reader = Peer({"get"});
+  std::string Get() { return Ask("get"); }
+  std::string GetX64() { return Ask("get-x64"); }
+  // The one line a reading peer answers the request with.
+  std::string Ask(const std::string& request) {
+    Process reader = Peer({request});
+    EXPECT_TRUE(reader.Started()) << "no peer for '" << request << "'";
     const auto line = reader.ReadLine();
-    EXPECT_EQ(reader.Exit(), 0);
-    return line.value_or("(nothing)");
-  }
-
-  std::string GetX64() {
-    Process reader = Peer({"get-x64"});
-    const auto line = reader.ReadLine();
-    EXPECT_EQ(reader.Exit(), 0);
+    EXPECT_EQ(reader.Exit(), 0) << "the peer did not end well after '" << request << "'";
     return line.value_or("(nothing)");
   }
 
@@ -178,4 +209,48 @@
   EXPECT_EQ(Get(), "text=1 block=none plain=some words");
 }
 
+// A shell command as the child; "exec sleep" leaves no grandchild behind when it is killed.
+Process Shell(const std::string& command, std::chrono::milliseconds limit) {
+  return Process({"sh", "-c", command}, Environment(""), false, limit);
+}
+
+TEST(ProcessLimits, AnOrdinaryEndGivesTheLinesAndTheStatus) {
+  Process child = Shell("echo one; echo two; exit 3", kLimit);
+  EXPECT_EQ(child.ReadLine(), "one");
+  EXPECT_EQ(child.Exit(), 3);
+  EXPECT_EQ(child.Exit(), 3);
+}
+
+TEST(ProcessLimits, AMissingProgramDoesNotWaitForAnotherChild) {
+  const auto start = Clock::now();
+  Process bystander = Shell("exec sleep 60", kShortLimit);
+  Process missing({"/nonexistent/clipboard-peer"}, Environment(""));
+  EXPECT_FALSE(missing.Started());
+  EXPECT_FALSE(missing.Exit().has_value());
+  EXPECT_LT(Clock::now() - start, kLimit);
+}
+
+TEST(ProcessLimits, ClosedOutputWithoutAnEndRunsIntoTheLimit) {
+  const auto start = Clock::now();
+  Process child = Shell("exec >&-; exec sleep 60", kShortLimit);
+  EXPECT_FALSE(child.Exit().has_value());
+  EXPECT_LT(Clock::now() - start, kLimit);
+}
+
+TEST(ProcessLimits, EndlessOutputRunsIntoTheLimit) {
+  const auto start = Clock::now();
+  Process child = Shell("while :; do echo more; done", kShortLimit);
+  EXPECT_FALSE(child.Exit().has_value());
+  EXPECT_LT(Clock::now() - start, kLimit);
+}
+
+TEST(ProcessLimits, AChildThatIgnoresSigtermIsStillCleanedUp) {
+  const auto start = Clock::now();
+  {
+    Process child = Shell("trap '' TERM; echo ready; exec sleep 60", kShortLimit);
+    EXPECT_EQ(child.ReadLine(), "ready");
+  }
+  EXPECT_LT(Clock::now() - start, kLimit);
+}
+
 }  // namespace
